CreateBitmap takes pixel data of 1, 24 or 32 bits per pixel and answers a null handle for 16, so a caller with high-colour data has to widen it first. Please let it accept 16 bits per pixel: each pixel one 16-bit word in host byte order, five bits each of red, green and blue with blue lowest and the top bit ignored, rows packed without padding. Full intensity must come out as full intensity. Null bits and empty sizes should behave as at the other depths, and GetObject should report such a bitmap as 32-bit. Results for 1, 24 and 32 bits stay the same.

CreateBitmap decides which depths it takes in one condition: anything other than 1, 24 or 32 returns nullptr. A caller holding 16-bit high-colour pixels gets no bitmap at all, although nothing about that format is hard to store. Every pixel ends up as a 0x00rrggbb word in the bitmap's surface whatever the source depth, so the only missing part is a way to read the source.

The depths that are still refused deserve a reason. Pixels of 4 or 8 bits are indexes into a colour table, and CreateBitmap has no parameter that could carry one. Accepting them would mean inventing colours. A 16-bit pixel carries its own colour, so it is the one common depth that fits the existing signature.

Simply adding 16 to the condition would be wrong. In the present loop the last branch is a plain `else if (bytes)` that copies four bytes per pixel, so 16-bit data would fall into it. It would read two pixels as one and run past the end of the caller's buffer. The depth check and the decoding therefore have to change together.

I could add one more `else if` to the loop, but it is already awkward. The monochrome stride has its own variable, the 24-bit stride is computed inline for every pixel, and the 32-bit stride is implied by the index arithmetic. A fourth variant would make that harder to follow. I prefer to separate the two questions the loop answers: how many bytes a row takes, and what colour pixel x of a row has. BitmapRowBytes answers the first and BitmapPixel the second, each with a switch on the depth.

GetObject is a good reason to give the row size its own function. It repeats the monochrome formula and the four-bytes-a-pixel formula to fill bmWidthBytes. Once it calls BitmapRowBytes with the depth it has just reported, the two places cannot drift apart. The values stay as they are: a monochrome bitmap 17 pixels wide still reports 4 bytes, and a colour bitmap 17 wide still reports 68.

For the layout of the word I choose five bits per channel with the top bit unused, the usual meaning of uncompressed 16-bit bitmap data on Windows. The alternative with six bits of green would need a mask or a flag to tell the two apart, and the call has no place for either. Blue sits in the lowest bits, which matches the order of the 24-bit branch, where the first byte becomes the low byte of 0x00rrggbb. The word is read with memcpy, as the 32-bit words are, so the caller's buffer needs no particular alignment and the byte order is the host's.

Five bits have to become eight. Shifting left by three alone would turn the maximum, 31, into 248, so white data would come out slightly grey. Repeating the top three bits of the channel underneath fixes both ends of the range: 0 stays 0 and 31 becomes 255. A middle value of 16 becomes 132. That is a couple of integer operations per channel and needs no table or rounding.

As an example, take a bitmap of 3 by 2 pixels at 16 bits whose first word is 0x7C00 and whose second is 0x4210. Under the present lines the depth check returns nullptr before any pixel is read. Under the new ones a row takes 6 bytes, the first pixel becomes 0xFF0000, and the second, with 16 in each channel, becomes 0x848484. The second row starts at byte 6. A 24-bit bitmap of the same width keeps its padded rows of 12 bytes, because that formula moves over unchanged.

Row padding needs a decision, since the existing depths differ: monochrome rows are padded to 16-bit words, 24-bit rows to four bytes, and 32-bit rows need none. A 16-bit row is always a whole number of words, so it already satisfies the word alignment used for monochrome data, and I leave it unpadded. Someone passing rows padded to four bytes would see odd widths skewed, which is why the comment on the row sizes states the rule outright.

Two edge cases follow from code that already exists. With null bits the pixels are set to 0 at any depth, so a 16-bit bitmap without data is black. With a width or height of zero the function switches to a one-pixel monochrome bitmap and drops the bits. Because the depth check comes before that line, an empty 16-bit request used to be refused and now gets the same one-pixel bitmap as the other depths.

Existing callers should notice nothing. The calls I know of pass either 1 or 32, and for those depths the row size and the pixel formula are the ones used today. The row offset is now computed in ptrdiff_t for monochrome data too, where it used to be a plain int32_t product, and that changes no result. A 16-bit bitmap reports 32 bits through GetObject, just as a 24-bit one does, because the surface stores four bytes a pixel; I extend the comment there so that it covers both.

A test should pin the channel order with 0x7C00, 0x03E0 and 0x001F, which must give pure red, green and blue, and check that 0x7FFF and 0xFFFF both give 0xFFFFFF. An odd width with two rows catches a wrong stride. A depth of 8 should still answer nullptr, and GetObject on a 16-bit bitmap should give 32 for bmBitsPixel and width times four for bmWidthBytes. One case each for 1, 24 and 32 bits with two rows would protect the formulas that move into the helpers.

@@ -50,6 +50,22 @@
 // Largest bitmap accepted, in pixels: guards against sizes from bad data.
 constexpr int64_t kMaxBitmapPixels = int64_t{1} << 27;
 
+// Bytes from one row of bitmap bits to the next. Monochrome rows are padded to whole 16-bit words:
+// width 16 takes 2 bytes and width 17 takes 4. Rows of 24 bits are padded to 4 bytes, while those
+// of 16 and 32 bits are packed without padding.
+int32_t BitmapRowBytes(int32_t width, UINT bitsPerPixel) {
+  switch (bitsPerPixel) {
+    case 1:
+      return ((width + 15) / 16) * 2;
+    case 16:
+      return width * 2;
+    case 24:
+      return (width * 3 + 3) & ~3;
+    default:
+      return width * 4;
+  }
+}
+
 void FreeObject(uintptr_t handle) {
   ObjectTable& table = Table();
   // Listeners run first, while the handle can still be looked up. A listener must not add another
@@ -281,10 +297,48 @@
   return reinterpret_cast<HFONT>(RegisterGdiObject(std::move(holder)));
 }
 
+namespace {
+
+// Widens a 5-bit channel to 8 bits by repeating its top bits below, so that 31 becomes 255 and not
+// 248.
+constexpr uint32_t WidenChannel(uint32_t channel) {
+  return (channel << 3) | (channel >> 2);
+}
+
+// Pixel x of a row of bitmap bits, as 0x00rrggbb.
+uint32_t BitmapPixel(const uint8_t* row, int32_t x, UINT bitsPerPixel) {
+  switch (bitsPerPixel) {
+    case 1:
+      // A set bit becomes white and a clear one black, with the highest bit of each byte leftmost.
+      return (row[x / 8] >> (7 - x % 8)) & 1 ? 0xFFFFFF : 0;
+    case 16: {
+      // Five bits a channel, blue lowest; the top bit has no meaning.
+      uint16_t packed = 0;
+      std::memcpy(&packed, row + static_cast<ptrdiff_t>(x) * 2, 2);
+      return (WidenChannel((packed >> 10) & 0x1F) << 16) |
+             (WidenChannel((packed >> 5) & 0x1F) << 8) | WidenChannel(packed & 0x1F);
+    }
+    case 24: {
+      const uint8_t* p = row + static_cast<ptrdiff_t>(x) * 3;
+      return p[0] | (p[1] << 8) | (p[2] << 16);
+    }
+    default: {
+      uint32_t value = 0;
+      std::memcpy(&value, row + static_cast<ptrdiff_t>(x) * 4, 4);
+      return value & 0xFFFFFF;
+    }
+  }
+}
+
+}  // namespace
+
 HBITMAP CreateBitmap(int32_t width, int32_t height, UINT planes, UINT bitsPerPixel,
                      const void* bits) {
   if (width < 0 || height < 0 || planes != 1) return nullptr;
-  if (bitsPerPixel != 1 && bitsPerPixel != 24 && bitsPerPixel != 32) return nullptr;
+  // Pixels of 4 and 8 bits are indexes into a colour table, which this call has no parameter for.
+  if (bitsPerPixel != 1 && bitsPerPixel != 16 && bitsPerPixel != 24 && bitsPerPixel != 32) {
+    return nullptr;
+  }
   // An empty size gives a one-pixel monochrome bitmap; the bits are dropped because they do not
   // describe that pixel.
   if (width == 0 || height == 0) width = height = 1, bitsPerPixel = 1, bits = nullptr;
@@ -299,24 +353,14 @@
   bitmap->height = height;
   bitmap->monochrome = bitsPerPixel == 1;
   const auto* bytes = static_cast<const uint8_t*>(bits);
-  // Monochrome rows are padded to whole 16-bit words: width 16 takes 2 bytes and width 17 takes 4.
-  const int32_t monoStride = ((width + 15) / 16) * 2;
+  const int32_t rowBytes = BitmapRowBytes(width, bitsPerPixel);
   cairo_surface_flush(bitmap->surface);
   for (int32_t y = 0; y < height; ++y) {
     uint32_t* row = bitmap->Row(y);
+    // Without bits every pixel starts out black.
+    const uint8_t* source = bytes ? bytes + static_cast<ptrdiff_t>(y) * rowBytes : nullptr;
     for (int32_t x = 0; x < width; ++x) {
-      uint32_t value = 0;
-      if (bytes && bitmap->monochrome) {
-        // A set bit becomes white and a clear one black, with the highest bit of each byte
-        // leftmost.
-        value = (bytes[y * monoStride + x / 8] >> (7 - x % 8)) & 1 ? 0xFFFFFF : 0;
-      } else if (bytes && bitsPerPixel == 24) {
-        const uint8_t* p = bytes + static_cast<ptrdiff_t>(y) * (((width * 3) + 3) & ~3) + x * 3;
-        value = p[0] | (p[1] << 8) | (p[2] << 16);
-      } else if (bytes) {
-        std::memcpy(&value, bytes + (static_cast<ptrdiff_t>(y) * width + x) * 4, 4);
-      }
-      row[x] = value & 0xFFFFFF;
+      row[x] = source ? BitmapPixel(source, x, bitsPerPixel) : 0;
     }
   }
   // Tells cairo that the pixels were changed behind its back, so that it does not go on using
@@ -477,10 +521,10 @@
       BITMAP log;
       log.bmWidth = bitmap->width;
       log.bmHeight = bitmap->height;
-      // Colour bitmaps report 32 bits even when made from 24-bit data, because the surface stores
-      // four bytes a pixel.
+      // Colour bitmaps report 32 bits even when made from 16-bit or 24-bit data, because the
+      // surface stores four bytes a pixel.
       log.bmBitsPixel = bitmap->monochrome ? 1 : 32;
-      log.bmWidthBytes = bitmap->monochrome ? ((bitmap->width + 15) / 16) * 2 : bitmap->width * 4;
+      log.bmWidthBytes = BitmapRowBytes(bitmap->width, log.bmBitsPixel);
       return copy(log);
     }
     default:
